Ctrl+C, a plain `kill` or a closed terminal ends hollowmere on the spot. The settings of that session are lost, because they are written only when the program ends normally, and a fetch under way is cut off without a word.

Once the window has been made, SIGINT, SIGTERM and SIGHUP should end the program as closing its window does: abandon the fetch, close open dialogs, save the settings. The exit status should be 128 plus the signal's number. Sending the same signal again must still end the program at once, and a signal ignored at the start must stay ignored.

`Run` keeps its promise about the settings in one place only, the call to `form.FormDestroy()` after the block under `StatusReportingErrors`. The controller writes the settings file there, apart from the plugin folder, which it writes when the folder is chosen. Whatever skips that call loses the window position, the font and everything else changed in the session.

No signal handling stands at the points where the window starts and ends. SIGINT, SIGTERM and SIGHUP therefore most likely keep their default action, which kills the process without running another line of it. For a desktop program these signals are ordinary: Ctrl+C in the terminal it was started from, that terminal being closed, a session manager ending the session. For a batch run they are the normal way to stop it.

The handler itself can do almost nothing, since neither Qt nor the controller may be called from one. The usual answer is a pipe: the handler writes the signal's number into it, and the main thread reads the number when it next serves its loop. `TQtMainLoop` already offers `WatchReadable`, which runs a callback on the main thread when a descriptor has input, so I need no new kind of event source. The handler also restores `errno`, because it can interrupt any thread between a system call and the check of its result.

The next question is what the main thread does with the number. Calling `form.RequestClose()` is the obvious candidate, but it closes only the main window. If a message box or the settings dialog is open, its nested loop goes on waiting for a click that nobody may be there to make. `QApplication::closeAllWindows()` closes the active modal window first and then the rest, so a dialog ends as if the user had closed it.

That choice also takes care of a fetch. The progress window treats its close button as a request to abandon, and closing it from the program takes the same path. I considered wrapping `IFetchProgressWindows` in order to keep hold of the abandon callback, but that would be a second route to something the window already does. The progress window exists in a batch run too, drawn offscreen, so one mechanism serves both cases.

One call to `closeAllWindows()` is not enough, however. It stops at the first window that refuses to close, and the progress window may well stay up until its worker has finished. The controller also shows an abandoned fetch as a failure, which means a new message box appears after the signal has been handled. So the signal starts a `QTimer` that repeats the call every 50 milliseconds until the program stops it. Repeated requests to abandon should be harmless, since `TTransferControl::Abandon` only marks the transfer and wakes it.

The place where the handlers are installed matters. They need the loop, and the web engine probably adjusts signal handling itself while it starts, which could undo handlers installed earlier. I therefore make the object after the form and its owners are set up, directly before `form.FormCreate()`. `FormCreate` may ask for the plugin folder in a dialog, so it has to be covered. A signal that comes before this point still kills the process, but at that stage no settings have been loaded and there is nothing to save.

If a signal closes that first dialog, it makes no sense to start the command line's fetch afterwards only to abandon it a moment later. The test on `args` therefore also asks whether a signal has been taken. With a display, the window is then shown, `QApplication::exec()` starts, and the next tick of the timer closes the window, so the program still passes through its normal end.

At the other end, the watch and the timer have to stop before `form.FormDestroy()`. The controller may serve the loop while it waits for its sender, and I do not want windows closed from inside that call. The handlers stay installed during it, so a first SIGTERM that arrives while the settings are being written lands in the pipe and does not cut the writing short. The previous handlers come back when the object goes, which happens before the form and the loop are destroyed.

A program that catches these signals must not become impossible to stop. `SA_RESETHAND` gives each signal its default action back as soon as it has been delivered once, so a second Ctrl+C kills a program that is stuck. I also look at the previous action and leave an ignored signal alone, because a program started under `nohup` is meant to survive the closing of its terminal. If the pipe cannot be made, no handler is installed and the signals act as they do today.

For the exit status I use 128 plus the signal's number, which is what a shell reports for a process killed by that signal. A script that looks at `$?` therefore sees the same value as before, and it can tell an interruption from the 1 of a failed fetch. The exception is a signal that arrives while the main thread is not serving the loop, for instance while it writes pages without a display. Such a run finishes its work, nothing reads the pipe, and the status stays that of the result.

Take `hollowmere past 1440 20 noview` without a display, with SIGTERM sent during the fetch. Today the process dies at that moment, the shell shows 143, nothing is said on standard error and `FormDestroy` never runs. With the change the watch reads 15, the timer closes the progress window, and `ProcessCommandLine` returns `FetchFailed` after the failure has been written to standard error. `ExitStatus` gives 1 for that result, `FormDestroy` saves the settings, and `StatusOr(1)` returns 128 + 15, again 143.

Now take a window with the settings dialog open and Ctrl+C in its terminal. Today both vanish and the session's settings go with them. With the change the first tick closes the dialog as cancelled, the main window follows, `QApplication::exec()` returns 0, the settings are saved, and the status is 130. Text typed into the dialog but not confirmed is dropped, which is also what happens when a user closes it. When no signal comes, `StatusOr` returns the status it was given, so an ordinary run ends with the same number as now.

A test should start the program offscreen against a server that accepts the request and never answers, send SIGTERM, and check for status 143, a message on standard error and a freshly written settings file. A second test should start it with SIGHUP ignored, send SIGHUP, and check that the run goes on. With a display, the case worth trying by hand is the file chooser, because a native dialog of the platform may not obey `closeAllWindows()`. If it does not, the second signal still ends the program.

@@ -12,10 +12,23 @@
 // line is explained on standard error, a run that ends without showing its
 // pages says on standard output what it wrote, and "--help" prints the usage
 // in the forms of the user's locale. No error ends the program unreported.
+//
+// Once the window is made, SIGINT, SIGTERM and SIGHUP end the program as
+// closing its window does: a fetch under way is abandoned, open dialogs are
+// closed, the settings are saved, and the status is 128 + the signal's
+// number. The same signal sent again ends the program at once; one that was
+// ignored at the start (nohup) stays ignored.
 #include <QApplication>
+#include <QTimer>
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <iostream>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <unistd.h>
 
 #include "app/ConsoleUi.h"
 #include "app/qt/ArchiveSearchForm.h"
@@ -32,6 +45,7 @@
 #include "net/ServiceHost.h"
 #include "platform/DesktopShell.h"
 #include "platform/FmoFiles.h"
+#include "platform/MainLoop.h"
 #include "platform/ProgramFolder.h"
 #include "platform/SocketWindows.h"
 #include "surfaces/SppList.h"
@@ -45,6 +59,82 @@
 void ToolkitCriticalOnly(QtMsgType type, const QMessageLogContext&, const QString& message) {
   if (type == QtCriticalMsg || type == QtFatalMsg) std::cerr << message.toStdString() << '\n';
 }
+
+// Ctrl+C, a plain "kill" or the end of a session, and a closed terminal.
+constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// How often the windows still open are asked to close after a signal.
+constexpr int kCloseAgainMs = 50;
+
+// The pipe end the handler writes to; -1 while no handler is installed.
+volatile std::sig_atomic_t endSignalFd = -1;
+
+// Runs on any thread, between any two instructions: it only passes the
+// signal's number on to the main thread.
+void EndSignalHandler(int number) {
+  const int savedErrno = errno;
+  const unsigned char byte = static_cast<unsigned char>(number);
+  const ssize_t written = ::write(endSignalFd, &byte, 1);
+  static_cast<void>(written);
+  errno = savedErrno;
+}
+
+// While it lives, the first of each end signal closes the windows instead of
+// killing the process. Made on the main thread; it goes before the loop does.
+class TEndOnSignal {
+ public:
+  explicit TEndOnSignal(hollowmere::IMainLoop& loop) {
+    // Without a pipe the signals keep their usual effect.
+    if (::pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    endSignalFd = pipe_[1];
+    watch_ = loop.WatchReadable(pipe_[0], [this] { TakeSignal(); });
+    // Asked again and again: a window may refuse until its work has ended,
+    // and an abandoned fetch is still reported in a box of its own.
+    QObject::connect(&closing_, &QTimer::timeout, [] { QApplication::closeAllWindows(); });
+    struct sigaction action = {};
+    action.sa_handler = EndSignalHandler;
+    // Reset once delivered, so a second signal ends a program that hangs.
+    action.sa_flags = SA_RESETHAND | SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (std::size_t i = 0; i < std::size(kEndSignals); ++i) {
+      ::sigaction(kEndSignals[i], nullptr, &previous_[i]);
+      if (previous_[i].sa_handler != SIG_IGN) ::sigaction(kEndSignals[i], &action, nullptr);
+    }
+  }
+  ~TEndOnSignal() {
+    if (pipe_[0] < 0) return;
+    Finish();
+    for (std::size_t i = 0; i < std::size(kEndSignals); ++i) ::sigaction(kEndSignals[i], &previous_[i], nullptr);
+    endSignalFd = -1;
+    ::close(pipe_[0]);
+    ::close(pipe_[1]);
+  }
+  TEndOnSignal(const TEndOnSignal&) = delete;
+  TEndOnSignal& operator=(const TEndOnSignal&) = delete;
+
+  // True once the main thread has taken a signal.
+  bool Asked() const { return signal_.has_value(); }
+  // The status a shell gives a process the signal killed, else `status`.
+  int StatusOr(int status) const { return signal_ ? 128 + *signal_ : status; }
+  // No window is closed from here on; the handlers stay.
+  void Finish() {
+    watch_.reset();
+    closing_.stop();
+  }
+
+ private:
+  void TakeSignal() {
+    unsigned char byte = 0;
+    if (::read(pipe_[0], &byte, 1) != 1) return;
+    if (!signal_) signal_ = byte;
+    closing_.start(kCloseAgainMs);
+  }
+
+  int pipe_[2] = {-1, -1};
+  struct sigaction previous_[std::size(kEndSignals)] = {};
+  std::optional<int> signal_;
+  QTimer closing_;
+  std::unique_ptr<hollowmere::IFdWatch> watch_;
+};
 
 hollowmere::TDateForms UserDateForms() {
   return hollowmere::qt::DateFormsOf(QLocale::system(), QDate::currentDate());
@@ -133,13 +223,17 @@
     loop.Post([&form, url] { form.SetStatusText(text::Sjis("リンクを開くアプリケーションがありません: ") + url); });
   });
 
+  // After the form, whose web engine may set up signals of its own; before
+  // FormCreate, which may ask for the plugin folder.
+  TEndOnSignal endOnSignal(loop);
   form.FormCreate();
   form.show();
   // An error no handler caught is reported like any other, and the program
   // still ends normally, its settings saved.
   const int status = StatusReportingErrors(boxes, [&] {
     int status = 0;
-    if (!args.empty()) {
+    // Nothing is fetched for a program already asked to end.
+    if (!args.empty() && !endOnSignal.Asked()) {
       const TCommandLineRun run = form.Controller().ProcessCommandLine(args);
       status = ExitStatus(run.Result);
       if (run.Refusal && headless) {
@@ -155,10 +249,13 @@
     if (!headless && form.isVisible()) status = QApplication::exec();
     return status;
   });
+  // The end may serve the loop, where a signal has nothing left to close;
+  // the first of its kind does not cut the saving short either.
+  endOnSignal.Finish();
   form.FormDestroy();
   // The window and the loop go first; no late report may reach them.
   shell.SetOnFailure(nullptr);
-  return status;
+  return endOnSignal.StatusOr(status);
 }
 
 }  // namespace
